xprobe stands in for a game, but it can only report the pointer as an absolute position. Mouse-look games hold the pointer inside their window and read relative movement, so a sender of relative motion cannot be checked properly: once the pointer leaves the window or stops at the screen edge, further movement leaves no trace in the log.

Please add a `--capture` option that makes the probe hold the pointer like such a game while it has the focus, and log movement as `move <dx> <dy>`. The log should also say when the hold starts and ends, as `captured` and `released`. Without the option, output stays as it is.

Today the `MotionNotify` case writes `x_root` and `y_root` straight into a `motion` line. That describes a desktop pointer well, but not a game that steers by mouse. Such a game cares about how far the mouse has moved, and it stops the pointer from running into anything. A tool that sends relative movement to a game therefore has no faithful receiver here.

Take a window of 640 by 480 whose top left corner is at 100, 100 on the root, with the pointer at its centre, 420, 340. If the pointer moves 80 to the right and then 100 more, the present line gives `motion 500 340` and `motion 600 340`. The right edge of the window is at 739. A further step of 200 puts the pointer outside the window, and the probe normally receives no event for it. On a full screen window the pointer stops at the edge instead, with the same result.

Subtracting consecutive positions and printing the difference would not be enough, because it still runs dry at the edge. The pointer has to be grabbed, confined to the window and brought back to the centre after it moves. `XGrabPointer` with the window as its `confine_to` argument does the first two, and `XWarpPointer` does the third. Both are plain Xlib, which the program already uses. Raw events from the XInput extension would avoid the recentring, but they would need another library, and they would not show what a game using this older technique sees.

The difficult part is that a warp produces a `MotionNotify` of its own, which must not be logged as movement. Ignoring every event that lands exactly on the centre is the obvious trick, but it also swallows real movement that ends there. Instead I warp by a relative offset and remember the serial number that the request will have. The first event whose serial has reached that number reflects the warp, so I add the offset to the last known position before subtracting. The warp's own event then gives a difference of zero, and zero differences are not written.

With the same window under `--capture`, the first step arrives at 500, 340 and gives `move 80 0`, and a warp by -80, 0 follows. The warp's event arrives at 420, 340. The last position has been shifted from 500 to 420, so nothing is logged. The second step arrives at 520, 340 and gives `move 100 0`. The step of 200 after that gives `move 200 0`, because it starts from the centre again.

Movement can also arrive faster than the probe handles it. Suppose positions 500 and 580 are both queued before the first warp reaches the server. The second event has an older serial, so it is measured from 500 and gives `move 80 0`, and no second warp is sent while one is outstanding. The warp then puts the pointer at 500, its event again gives zero, and the remaining 80 is corrected by another warp. A single jump longer than half the window is still cut off by the confinement, which is true of a real game of this kind too. The scheme assumes that the window's centre is on the screen, which is reasonable for a probe window.

The hold has to follow the focus. On `FocusOut` the probe must let go, or it would keep the pointer away from a window manager's switcher. On `FocusIn` it takes the pointer again. I skip `NotifyPointer` events, as the `focus in` and `focus out` lines already do, since they do not mean that the window itself gained or lost the keyboard. These changes happen whether or not `--focus` is given, because they concern the pointer and not those log lines.

The grab can fail when the focus arrives, for instance because another client still holds the pointer. Instead of polling, I try again after each `MotionNotify` that arrives while the window has the focus and the pointer is not held. Receiving such an event suggests that the other grab has ended. Events older than the first centring warp still go out as `motion` lines, so movement made before the capture is not mistaken for movement within it.

The centre depends on the window size, which a window manager may change, especially for full screen. A `ConfigureNotify` case keeps the width and height current. It needs structure events to be selected on the window, which is probably so already. Differences use root coordinates, so they do not depend on where the window sits.

Both `captured` and `released` are written after an `XSync`, so a sender that waits for the line knows the server has processed the grab or its release. A test should wait for `captured`, inject relative steps whose total is wider than the window, and expect the `move` values to add up to that total. It should also take the focus away and expect `released`, then give it back and expect `captured` again. A run without `--capture` should still give plain `motion` lines, since the hold is then never wanted.

@@ -7,7 +7,11 @@
 // sender on the same machine can time the way from its own clock to the window.
 // With --focus it also writes "focus out" and "focus in" after "ready" whenever the window loses
 // or regains the keyboard, including to a window manager's grab (its Alt+Tab switcher).
-// Usage: xprobe --log FILE [--fullscreen] [--title TEXT] [--stamp] [--focus]
+// With --capture it holds the pointer as a mouse-look game does: while the window has the focus
+// the pointer is grabbed, confined to the window and sent back to its centre after it moves.
+// "captured" and "released" mark the start and end of the hold, and movement made in between is
+// written as "move <dx> <dy>" instead of "motion <x> <y>".
+// Usage: xprobe --log FILE [--fullscreen] [--title TEXT] [--stamp] [--focus] [--capture]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,17 +41,75 @@
   va_end(ap);
 }
 
+// The pointer hold behind --capture.
+struct PointerCapture {
+  Display* d;
+  Window w;
+  int width = 640, height = 480;
+  bool wanted = false;  // --capture is given and the window has the focus
+  bool held = false;
+  int lastX = 0, lastY = 0;       // root position the next movement is measured from
+  unsigned long firstSerial = 0;  // motion events older than this precede the hold
+  unsigned long warpSerial = 0;   // the warp whose effect is still to be seen, 0 for none
+  int warpX = 0, warpY = 0;
+
+  void take() {
+    if (!wanted || held) return;
+    if (XGrabPointer(d, w, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                     GrabModeAsync, w, None, CurrentTime) != GrabSuccess) return;
+    const Window root = DefaultRootWindow(d);
+    Window child;
+    XTranslateCoordinates(d, w, root, width / 2, height / 2, &lastX, &lastY, &child);
+    firstSerial = NextRequest(d);
+    warpSerial = 0;
+    XWarpPointer(d, None, root, 0, 0, 0, 0, lastX, lastY);
+    XSync(d, False);
+    held = true;
+    emit("captured\n");
+  }
+
+  void release() {
+    if (!held) return;
+    XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+    held = false;
+    emit("released\n");
+  }
+
+  bool covers(const XMotionEvent& e) const { return held && e.serial >= firstSerial; }
+
+  void motion(const XMotionEvent& e) {
+    if (warpSerial && e.serial >= warpSerial) {
+      // The warp has happened: shift the old position along, so that it does not count as movement.
+      lastX += warpX;
+      lastY += warpY;
+      warpSerial = 0;
+    }
+    const int dx = e.x_root - lastX, dy = e.y_root - lastY;
+    lastX = e.x_root;
+    lastY = e.y_root;
+    if (dx || dy) emit("move %d %d\n", dx, dy);
+    if (warpSerial) return;
+    warpX = width / 2 - e.x;
+    warpY = height / 2 - e.y;
+    if (!warpX && !warpY) return;
+    warpSerial = NextRequest(d);
+    XWarpPointer(d, None, None, 0, 0, 0, 0, warpX, warpY);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath, title = "xprobe";
-  bool fullscreen = false, focusLines = false;
+  bool fullscreen = false, focusLines = false, capture = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fullscreen")) fullscreen = true;
     else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
     else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
     else if (!std::strcmp(argv[i], "--stamp")) stamped = true;
     else if (!std::strcmp(argv[i], "--focus")) focusLines = true;
+    else if (!std::strcmp(argv[i], "--capture")) capture = true;
   }
   FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
   if (!log) return 2;
@@ -67,6 +129,7 @@
     XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
   }
   XMapWindow(d, w);
+  PointerCapture pointer{d, w};
   bool announced = false;
   while (true) {
     XEvent e;
@@ -88,15 +151,31 @@
         if (!announced) emit("ready\n");
         else if (focusLines && e.xfocus.detail != NotifyPointer) emit("focus in\n");
         announced = true;
+        if (e.xfocus.detail != NotifyPointer) {
+          pointer.wanted = capture;
+          pointer.take();
+        }
         break;
       case FocusOut:
         if (announced && focusLines && e.xfocus.detail != NotifyPointer) emit("focus out\n");
+        if (e.xfocus.detail != NotifyPointer) {
+          pointer.wanted = false;
+          pointer.release();
+        }
         break;
       case KeyPress: emit("key down %u\n", e.xkey.keycode); break;
       case KeyRelease: emit("key up %u\n", e.xkey.keycode); break;
       case ButtonPress: emit("button down %u\n", e.xbutton.button); break;
       case ButtonRelease: emit("button up %u\n", e.xbutton.button); break;
-      case MotionNotify: emit("motion %d %d\n", e.xmotion.x_root, e.xmotion.y_root); break;
+      case MotionNotify:
+        if (pointer.covers(e.xmotion)) pointer.motion(e.xmotion);
+        else emit("motion %d %d\n", e.xmotion.x_root, e.xmotion.y_root);
+        pointer.take();  // Again, in case another client held the pointer when the focus came.
+        break;
+      case ConfigureNotify:
+        pointer.width = e.xconfigure.width;
+        pointer.height = e.xconfigure.height;
+        break;
       case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == wmDelete) {
           XCloseDisplay(d);
